The button that rides on a deck's head says nothing about where the head stands in time. Pointing at it brings up no time, so a user has to work the place out from the ruler, the scroll and the zoom. Resting the pointer on the button should show a tooltip with the head's time on the whole timeline, whatever the scroll. If the button has a tooltip text of its own, that text should stay, with the time below it. While the tip is up it should keep pace with a moving head, and go away once the button has left the pointer. A deck step should do no text work while no tip is showing.

The view lays a head from two handlers. `followHead` runs when the deck's head moves, and `followView` runs when the scroll or the zoom changes. Both pass `headX()` to a placement function and hand the result to `place`. That puts the controls at the right pixel, but nothing in either handler, or in the constructor that connects the deck's signals, turns the head's position into a time. The lanes' time labels don't fill the gap, because they carry the seconds of the clip sounding on each lane, which is a place inside a clip and not on the timeline.

The value I need is `deck_.head()` divided by `mix_.pixelsPerSecond()`, not `headX()`, which has the scroll subtracted. Take a head at 650 timeline pixels, a zoom of 10 pixels per second and a scroll of 400. Today, hovering the button brings up only whatever tooltip text the button already has, if any. With the change the tip reads 0.01:05, since 650 / 10 is 65 seconds. Dividing the window position of 250 instead would give 25 seconds, which is wrong as soon as anything is scrolled. `model::timeText` already writes times in the program's own form, so the tip will look like the other times.

The obvious approach is to call `setToolTip` from `followHead` each time the head moves. I don't want that, because a running deck moves its head about a hundred times a second, and nearly all of those texts would never be read. It would also overwrite any tooltip the window has given the button. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, so the text can be made at that moment and at no other.

Catching that event needs an `eventFilter` override. I put it in a small `QObject` subclass in an unnamed namespace, so `DeckView`'s own interface stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`. The filter is a child of the view and refers to the same deck and mix, so it can't outlive the view, and Qt drops a destroyed filter from the widget it watched. For a tooltip event it shows the text and returns true, which keeps the button from showing its plain tooltip over it. Other events go on to `QObject::eventFilter`.

A tip that is already up needs separate care. Qt doesn't refresh it when the widget moves, so a running head would slide away and leave an old time hanging beside the pointer. Both handlers therefore call `followTip` after `place`, once the button has its new position. If the pointer is still inside the button's rectangle, the tip is shown again with the current time; otherwise it is hidden. In the example above, a head that runs on from 650 to 660 turns the tip from 0.01:05 to 0.01:06, as long as the button is still under the pointer.

`followTip` also has to leave other widgets' tips alone. It returns at once unless some tooltip is visible and the button is `underMouse()`. Qt can keep that flag set for a while after the button moves from under a still pointer, which is why I also compare the rectangle with `QCursor::pos()`. Without a visible tip, a step costs one static check and builds no string. While the tip is up, each step does build a short text, which I accept because it lasts only as long as the hover.

The zoom can be zero, since a `Mix` starts with `pixelsPerSecond_` at 0. Dividing by it would give infinity or NaN, so in that case `headTip` returns just the button's own text, and an empty text makes Qt show nothing. A head left of the timeline's start gives a negative time, which `timeText` shows as 0.00:00. The button's `toolTip()` property is only read, so code that sets or reads it gets what it gets today.

On a zoom, the deck's head has to be rescaled as well as the mix, and the two signals may arrive one after the other. A visible tip could then be wrong between them, but whichever comes last recomputes the text from both current values, so it ends up right. I still have to check that the head is in fact rescaled through `setHead`.

A test can send a `QHelpEvent` of type `ToolTip` to the button and compare `QToolTip::text()` with the expected time, once unscrolled and once scrolled, to pin down that the scroll doesn't matter. Another should give the button a tooltip of its own and expect that text, a line break and the time, with `toolTip()` unchanged afterwards. The following behaviour depends on the real pointer position, so it is better tried by hand with a running deck.

@@ -1,11 +1,59 @@
 #include "lanes/deck_view.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "model/lane_logic.h"
 
 namespace lanes {
+
+namespace {
+
+// What the button's tooltip says: its own text, if it has one, then the head's time on the
+// timeline. Without a zoom there is no time to tell.
+QString headTip(const QWidget& button, const engine::Deck& deck, const model::Mix& mix) {
+    const QString own = button.toolTip();
+    const double zoom = mix.pixelsPerSecond();
+    if (!(zoom > 0)) return own;
+    const QString time = model::timeText(deck.head() / zoom);
+    if (own.isEmpty()) return time;
+    return own + QLatin1Char('\n') + time;
+}
+
+// Makes the tooltip's text when Qt asks for it, so that no step writes one nobody reads.
+class HeadTipFilter final : public QObject {
+  public:
+    HeadTipFilter(QObject* parent, const engine::Deck& deck, const model::Mix& mix)
+        : QObject(parent), deck_(deck), mix_(mix) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           headTip(*button, deck_, mix_), button);
+        return true;
+    }
+
+  private:
+    const engine::Deck& deck_;
+    const model::Mix& mix_;
+};
+
+// Keeps the button's tip, while it is up, at the head's time; a button that has moved from under
+// the pointer takes its tip down.
+void followTip(QWidget& button, const engine::Deck& deck, const model::Mix& mix) {
+    if (!QToolTip::isVisible() || !button.underMouse()) return;
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, headTip(button, deck, mix), &button);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 DeckView::DeckView(engine::Deck& deck, const model::Mix& mix, QWidget* content,
                    const DeckLooks& looks, const DeckControls& controls)
@@ -15,6 +63,7 @@
       content_(content),
       looks_(looks),
       controls_(controls) {
+    controls_.button->installEventFilter(new HeadTipFilter(this, deck, mix));
     connect(&deck, &engine::Deck::runningChanged, this, &DeckView::showRunning);
     connect(&deck, &engine::Deck::headMoved, this, &DeckView::followHead);
     connect(&deck, &engine::Deck::laneTimesChanged, this, &DeckView::showTimes);
@@ -36,9 +85,13 @@
 
 void DeckView::followHead() {
     place(model::placeHead(headX(), content_->width(), looks_.labelOffset), false);
+    followTip(*controls_.button, deck_, mix_);
 }
 
-void DeckView::followView() { place(model::headAt(headX(), looks_.scrolledLabelOffset), true); }
+void DeckView::followView() {
+    place(model::headAt(headX(), looks_.scrolledLabelOffset), true);
+    followTip(*controls_.button, deck_, mix_);
+}
 
 // A label gets a new text only when the whole second it shows changes: a step neither builds a
 // string nor has the label repainted 100 times a second for the same text. A play label parked
